When the recorder cannot create its file, a tap on the record button does nothing visible, and the user may play a whole set believing that it is being recorded. Tell the user with an alert that names the recording folder and, when it is known, the free space, and offer "Ok" and "Try again". "Try again" should attempt the start once more, unless a recording is already running by then. The stop question and the done alert keep their texts and answers. An answer to an alert that is none of these three should do nothing, instead of opening the help page.

The gap is in the else branch of `onRecTapped`. It calls `recorder->startRecordingMix()` and throws the result away. That function answers false when the file cannot be created, and in that case nothing else happens in the recorder either. No notification follows and no alert appears, so the screen looks the same as before the tap. For a mix recording this is an expensive silence, because the user may only discover it after the performance.

A failure alert cannot simply be added beside the two existing ones. `alertViewClickedButtonAtIndex` returns for the cancel button, then compares `alert.message()` with `kStopQuestion`, and treats every other alert as the done alert. Its own comment warns that any further alert with this delegate would open the help page. So the dispatch has to change together with the new alert, or "Try again" would open a web page about file sharing.

Comparing the message with a second text would be a poor extension, since the failure message contains a folder and a free-space figure and is therefore not constant. `AlertView` already carries an integer tag, which defaults to 0. I give the three alerts the tags 1, 2 and 3 and switch on them. An alert that nobody tagged then reaches the default case and does nothing, which is a safer fallback than opening the browser. This does change the result for an untagged alert that uses a mixer screen as its delegate. Both alerts that this code puts up itself get their tags, so their answers stay as they are.

For the alert itself, `Utils` has a `showAlert` operation with a title, a message and one "OK" button. That would report the failure, but it offers no retry, and a retry is useful here because the user can free some space or restore the folder and then carry on from the same alert. An `AlertView` with `this` as delegate, "Ok" as the cancel button and "Try again" as the other button matches how the stop question and the done alert are built.

The message should help the user to act. It says that the file cannot be created, then gives the folder from `MixRecordingInfo::recordingFolder()`, which the done alert also uses. `Utils::getAvailableStorageSpace()` supplies the free bytes and `Utils::formatStorageSpace` turns them into text. The first of these answers 0 when the space is unknown, so the message leaves the line out for 0 instead of claiming that the disk is full on the strength of an unknown value.

The stop question is not shown directly from the tap. It is shown in a later pass of the main run loop, through a weak pointer, so that a replaced alert or a destroyed screen shows nothing. The failure alert also comes out of a tap on the record button, so it should follow the same rule. I move that deferral into a small helper, `showAfterTap`, and use it for both alerts. The stop question keeps its behaviour, and the explanation of the weak pointer stays in one place.

The retry needs some care about timing. The button press reaches the delegate while the old alert is still being dismissed, and a failed second attempt assigns a new alert to `alert_`. Doing that inside the callback would replace the alert whose press is still being handled. I therefore queue the retry with `performOnMainThread` and false for waiting, so it runs after the press has finished. The queued call holds the screen through `weak_from_this()` and gives up if the screen has gone in the meantime.

The retry reuses `onRecTapped`, so a second failure brings up a fresh alert with the current free space. However, `onRecTapped` asks whether to stop when a recording is running, and that would be a strange reply to "Try again". The queued call therefore checks `isRecording()` first and does nothing if a recording has begun by then. It also fetches the recorder anew, because the recorder may be null at any use.

Take a tap while `startRecordingMix()` answers false. Under the present lines the branch ends there and `alert_` keeps whatever it held. Under the new lines `alert_` becomes an alert with tag 3 and the title `kRecordingTitle`. With the folder /home/dj/Documents and free space that formats as 1.50 MB, its message ends with "folder: /home/dj/Documents" and "free space: 1.50 MB" on separate lines.

Now take button index 1 on that alert, whose cancel index is 0. The present handler would get past the cancel check, find that the message is not `kStopQuestion`, and open `kFileSharingHelpURL`. The new handler reaches the case for tag 3 and queues another start. Index 0 returns early in both versions, so "Ok" only closes the alert.

A test should make the start fail, for instance with a documents folder that cannot be written, run the loop until it is idle and expect one visible alert with the two buttons. Pressing "Try again" with the folder still unusable should bring up another such alert, and with the folder usable again it should leave the recorder recording, with no URL opened in either case. It should also confirm that "Yes" on the stop question still stops the recording, that "More info" still opens the help page, and that an untagged alert opens nothing.

@@ -1,11 +1,14 @@
 /*
  * Gives the mixer screens their access to the mixer and recorder and runs the dialogs around a
- * recording. A tap on the record button either starts the recorder or puts up a question, and the
- * answer comes back through alertViewClickedButtonAtIndex, which also serves the done alert. The
+ * recording. A tap on the record button either starts the recorder, with an alert when that fails,
+ * or puts up a question. The answers to these alerts and to the done alert come back through
+ * alertViewClickedButtonAtIndex, which knows each alert by its tag. The
  * recorder is fetched through the installed source at each use, so it is not cached here and may
  * be null.
  */
 #include "Mixer/MixerVCBase.h"
+
+#include <cstdint>
 
 #include "AudioUtils/AppServices.h"
 #include "Mixer/MixRecordingInfo.h"
@@ -15,11 +18,37 @@
 #include "platform/ui/Application.h"
 
 namespace {
+// The tags by which alertViewClickedButtonAtIndex knows the alerts of this file. An alert without
+// a tag has 0, which is none of them.
+enum AlertTag : int {
+    kStopQuestionAlert = 1,
+    kDoneAlert = 2,
+    kStartFailedAlert = 3,
+};
+
 std::function<MixRecorder*()>& recorderSource() {
     // Built on first use, so a source can be installed at any point of startup, whatever the order
     // of static initialisation.
     static std::function<MixRecorder*()> source;
     return source;
+}
+
+std::string startFailedMessage() {
+    std::string message = "The recording could not be started because its file cannot be created.\nfolder: " +
+                          MixRecordingInfo::recordingFolder();
+    // 0 stands for unknown, so it is left out and not shown as a full disk.
+    uint64_t freeBytes = Utils::getAvailableStorageSpace();
+    if (freeBytes > 0) message += "\nfree space: " + Utils::formatStorageSpace(freeBytes);
+    return message;
+}
+
+// Shows an alert that a tap asked for in a later pass of the main run loop. The deferred call holds
+// the alert weakly: if the screen has replaced it or is destroyed by then, nothing is shown.
+void showAfterTap(const std::shared_ptr<platform::AlertView>& alert) {
+    std::weak_ptr<platform::AlertView> weak = alert;
+    platform::performOnMainThread([weak] {
+        if (auto a = weak.lock()) a->show();
+    }, false);
 }
 }  // namespace
 
@@ -57,14 +86,13 @@
     if (recorder->isRecording()) {
         alert_ = std::make_shared<platform::AlertView>(kRecordingTitle, kStopQuestion, this, "No",
                                                        std::vector<std::string>{"Yes"});
-        std::weak_ptr<platform::AlertView> weak = alert_;
-        // The deferred call holds the alert weakly: if alert_ has been replaced or the screen
-        // destroyed by then, nothing is shown.
-        platform::performOnMainThread([weak] {
-            if (auto a = weak.lock()) a->show();
-        }, false);
-    } else {
-        recorder->startRecordingMix();
+        alert_->setTag(kStopQuestionAlert);
+        showAfterTap(alert_);
+    } else if (!recorder->startRecordingMix()) {
+        alert_ = std::make_shared<platform::AlertView>(kRecordingTitle, startFailedMessage(), this, "Ok",
+                                                       std::vector<std::string>{"Try again"});
+        alert_->setTag(kStartFailedAlert);
+        showAfterTap(alert_);
     }
 }
 
@@ -75,17 +103,33 @@
         kRecordingTitle,
         std::string(kDoneMessage) + "\nfilename: " + fileName + "\nfolder: " + MixRecordingInfo::recordingFolder(), this,
         "Ok", std::vector<std::string>{"More info"});
+    alert_->setTag(kDoneAlert);
     alert_->show();
 }
 
 void MixerVCBase::alertViewClickedButtonAtIndex(platform::AlertView& alert, int index) {
     if (index == alert.cancelButtonIndex()) return;
-    // The two alerts are told apart by their message text. Any further alert with this delegate
-    // would land in the else branch and open the help page.
-    if (alert.message() == kStopQuestion) {
-        if (MixRecorder* recorder = mixRecorder()) recorder->stopRecordingMix();
-    } else {
-        platform::Application::shared().openURL(kFileSharingHelpURL);
+    switch (alert.tag()) {
+        case kStopQuestionAlert:
+            if (MixRecorder* recorder = mixRecorder()) recorder->stopRecordingMix();
+            break;
+        case kDoneAlert:
+            platform::Application::shared().openURL(kFileSharingHelpURL);
+            break;
+        case kStartFailedAlert: {
+            // Queued, so that the pressed alert is gone before another failure replaces alert_.
+            std::weak_ptr<platform::Object> own = weak_from_this();
+            platform::performOnMainThread([this, own] {
+                auto alive = own.lock();
+                if (!alive) return;
+                // With a recording running by now, onRecTapped would ask to stop it.
+                MixRecorder* recorder = mixRecorder();
+                if (recorder && !recorder->isRecording()) onRecTapped();
+            }, false);
+            break;
+        }
+        default:
+            break;  // not an alert of this file
     }
 }
 
